DateParse accepts typed dates that are not dates and stores a different one. With a day-first language, "115/1/2024" becomes 15 February, because the surplus days run into the month. "1a/2/2024" and "1/2/2024/5" pass with the stray text ignored, and a year such as 70000 wraps to another year. A mistyped date is therefore saved silently instead of being refused. A date typed with separators or as six characters should be accepted only when its day, month and year are plain numbers in range and nothing follows the year, not even a closing separator. Otherwise the result is the empty text, as for other invalid dates. Blanks around the parts stay allowed.

The weakness sits in the last part of DateParse. It takes three items with ListItem, reads each with StrToInt, and adds them up as `c * 10000 + b * 100 + a` or the month-first counterpart. The only checks before the sum are that `a` and `b` are not zero and that the third item is not empty. DateText then judges the sum, but by that point the sum no longer shows whether each part was sensible on its own.

The clearest case is a part that is too large. With a day-first language, "115/1/2024" gives a = 115, b = 1 and c = 2024, so n is 20240000 + 100 + 115 = 20240215. That is a valid date number, and the user who typed a nonsense day gets 15 February 2024. With a month-first language, "1/115/2024" ends at the same number. Negative parts leak in the same way: month-first, "5/-70/2024" gives 20240500 - 70 = 20240430, which is also a valid date.

The second cause is StrToInt itself. It stops at the first character that is not a digit and keeps only the low 16 bits of a larger value. So "1a" reads as 1, "2024 10:30" reads as 2024, and 70000 reads as 4464. In each case the reader gets a plausible number and has no sign that part of the text was skipped. A fourth item, as in "1/2/2024/5", is not looked at by any line here.

This matters because of who relies on the answer. The field code decides whether a typed text is readable by testing whether DateParse returns something other than blanks, so a wrong date that comes back looks like a successful entry. The built-in that formats dates also passes its argument through DateParse first. Refusing inside DateParse serves both, whereas a check in the field code would leave the built-in as it is.

I want each part validated before the sum is made. TypedNumber trims the part, requires digits only through IsDigits, and compares the value with an upper limit: 31 for the day, 12 for the month and 9999 for the year. It reads with StrToInt64, which saturates instead of wrapping, so a very long run of digits is still above the limit. Once day and month are within these limits, neither can carry into its neighbour. DateText then only has to catch a day that its month does not have, such as 31 April.

One alternative is to keep the current arithmetic and add a range check on `a` and `b`. That fixes "115/1/2024" but leaves "1a/2/2024" accepted and the wrapped year untouched, because the information is already lost inside StrToInt. Another is to format the result back and compare it with what was typed. That fails on harmless differences such as a missing leading zero or a two-digit year. Checking the text of each part is simpler and covers these cases directly.

The six-character form deserves a cleaner route as well. At present it is turned into a text with DateOrdered, which places day and month by language, and is then split again with the same language rule. The two steps cancel out. With a small TypedDate holding year, month and day as views, the six-character branch fills the parts straight from their positions and the separator branch fills them by language. Both then meet in TypedDateNumber, so the strict reading applies to both: "1a0324" gives 20240301 now under the default century settings, and the empty text afterwards.

For the separator branch I require ListCount to be exactly 3. Fewer items already lead to the empty text, because the missing ones read as empty. More items are the new refusal, and that includes a closing separator as in "1/2/2024/", since it creates an empty fourth item. I considered tolerating that one, but a rule with an exception for one stray character is harder to explain than "three items". A second kind of separator inside an item, as in "1/2/2024-5", fails the digit test.

Some leniency has to survive. An edit text can be padded to its width, so blanks around a part must not count, and the year's length has to be measured after trimming for the century rule to work. TypedNumber trims both sides, and TypedDateNumber measures the trimmed year before calling DateCentury. Thus " 1/ 2/29  " still goes through the two-digit rule. Leading zeros also stay harmless, because the limit is on the value and not on the number of digits. The year 0000 still reads as year 0, so only a negative result is refused for the year, while day and month must be at least 1.

TypedDateNumber returns 0 when a part does not read. The calendar treats 0 as no date, and DateText gives the empty text for it, so an unreadable part ends in the same answer as an impossible date and callers need no new case. For "115/1/2024" the new path is short: TypedNumber sees 115 above 31 and returns -1, the number is 0, and the result is empty. For "15/3/2024" the parts are 15, 3 and 2024 and the result is 20240315, as it is today.

IsDateText carries its own digit loop for the eight-digit form. Since the new reader needs the same test for any length, I let it use IsDigits after its length check, which gives the same answer for eight characters. The branch for texts without a separator otherwise keeps its behaviour: an empty text may become today's date, and other texts are kept only when IsDateText agrees.

Tests should pin both sides. Under a day-first and a month-first language, an oversized day, a letter after a number, a signed part, the year 70000, a time after the year, a fourth item and a closing separator should all give the empty text. Beside them, padded parts, leading zeros, a two-digit year, six plain digits and separators with only blanks between them should give what they give now. One thing still has to be checked: whether any program passes a date with a time attached to the built-in, because such a text is accepted today and will be refused.

@@ -8,9 +8,47 @@
 #include "language/variables.h"
 
 // Dates: the century rule, the order of day and month by language, typed
-// dates and the display styles.
+// dates and the display styles. Nothing in a typed date is skipped except
+// blanks around its parts: any other stray character makes it no date.
 
 namespace {
+
+// The parts of a typed date, as they stand in the text.
+struct TypedDate {
+  StrDesc year;
+  StrDesc month;
+  StrDesc day;
+};
+
+// True when the text is not empty and holds only digits.
+bool IsDigits(StrDesc text) {
+  for (const char c : StrView(text)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.len != 0;
+}
+
+// The value of one part of a typed date: digits, with blanks around them
+// allowed, up to `most`. Anything else gives -1.
+int TypedNumber(StrDesc part, int most) {
+  const StrDesc digits = StrTrim(part, 3);
+  if (!IsDigits(digits)) return -1;
+  const int64_t value = StrToInt64(digits);
+  return value <= most ? static_cast<int>(value) : -1;
+}
+
+// The date number of a typed date; 0 (no date) when a part does not read.
+// Whether the month has that day is left to DateText.
+int32_t TypedDateNumber(const TypedDate& parts) {
+  const int day = TypedNumber(parts.day, 31);
+  const int month = TypedNumber(parts.month, 12);
+  int year = TypedNumber(parts.year, 9999);
+  if (day < 1 || month < 1 || year < 0) return 0;
+  // The year's length decides the century rule; blanks around it (an edit
+  // text padded to its width) do not count.
+  if (StrTrim(parts.year, 3).len == 2) year = DateCentury(year);
+  return year * 10000 + month * 100 + day;
+}
 
 bool DayFirst() {
   return ListFind(Lit("ES,FR,IT"), DynReady() ? DynGet(0, 4) : StrMake("", 0), ',') != 0;
@@ -19,9 +57,7 @@
 // True when the text is a valid date written as eight digits.
 bool IsDateText(StrDesc text) {
   if (text.len != 8) return false;
-  for (uint16_t i = 0; i < 8; ++i) {
-    if (text.ptr[i] < '0' || text.ptr[i] > '9') return false;
-  }
+  if (!IsDigits(text)) return false;
   return DateIsValid(DatePart(text, kDateWhole));
 }
 
@@ -50,33 +86,30 @@
 StrDesc DateParse(StrDesc text) {
   if (StrIsError(text)) return text;
   const TempMarkValue mark = TempMark();
-  StrDesc t = text;
-  uint16_t at = StrFindAny(t, Lit("-./"), 0);
-  if (at == kNotFound && t.len == 6) {
+  TypedDate parts;
+  const uint16_t at = StrFindAny(text, Lit("-./"), 0);
+  if (at != kNotFound) {
+    const char sep = text.ptr[at];
+    // A fourth item, even an empty one, is not part of a date.
+    if (ListCount(text, sep) != 3) return TempKeep(mark, StrMake("", 0));
+    const bool day_first = DayFirst();
+    parts.day = ListItem(text, sep, day_first ? 1 : 2);
+    parts.month = ListItem(text, sep, day_first ? 2 : 1);
+    parts.year = ListItem(text, sep, 3);
+  } else if (text.len == 6) {
     // Six characters are always day, month and year.
-    t = DateOrdered(StrSub(text, 4, 2), StrSub(text, 2, 2), StrSub(text, 0, 2));
-    if (StrIsError(t)) return TempKeep(mark, t);
-    at = StrFindChar(t, '-', 0);
-  }
-  if (at == kNotFound) {
-    const StrDesc d = DateOrToday(t);
+    parts.day = StrSub(text, 0, 2);
+    parts.month = StrSub(text, 2, 2);
+    parts.year = StrSub(text, 4, 2);
+  } else {
+    const StrDesc d = DateOrToday(text);
     if (StrIsError(d)) return TempKeep(mark, d);
     if (d.len == 0) return TempKeep(mark, StrRepeat(Lit(" "), 8));
     // Only a date already written as YYYYMMDD is taken as it stands: any
     // other text would be stored in a date field as it was typed.
     return TempKeep(mark, IsDateText(d) ? d : StrMake("", 0));
   }
-  const char sep = t.ptr[at];
-  // The year's length decides the century rule; blanks around it (an edit
-  // text padded to its width) do not count.
-  const StrDesc third = StrTrim(ListItem(t, sep, 3), 3);
-  const int a = StrToInt(ListItem(t, sep, 1));
-  const int b = StrToInt(ListItem(t, sep, 2));
-  int c = StrToInt(third);
-  if (third.len == 2) c = DateCentury(c);
-  if (a == 0 || b == 0 || third.len == 0) return TempKeep(mark, StrMake("", 0));
-  const int32_t n = DayFirst() ? c * 10000 + b * 100 + a : c * 10000 + a * 100 + b;
-  return TempKeep(mark, DateText(n));
+  return TempKeep(mark, DateText(TypedDateNumber(parts)));
 }
 
 StrDesc DateFormat(StrDesc date, int style) {
